The pad termination value test compares only the offsets that each case lists. A stray write to any other pad register of an empty channel therefore goes unnoticed. For each case with an empty channel, the test should confirm that the channel's whole preset pad and termination range still holds all ones. A failure should name the first offset that changed, so the faulty register is easy to find.

PresetAllOnes fills offsets 0x336 up to, but not including, 0x458 with 0xFF in both channels, so that kept bits show. That is 290 bytes per channel. The test then walks c.expected and compares only the registers a case lists. For a filled channel this is reasonable, because the listed values are the point of the case. For an empty channel the right answer is the same for all 290 bytes, namely 0xFF, yet a byte is compared only if someone has listed it.

Suppose rankMask1 is 0 and a regression writes 0x42 to offset 0x744, which is 0x344 of channel 1. With the present lines the case passes unless 0x744 is in its list. The later check of the compensation control bits does not help, because it looks at MC+0x130 and not at the pads. With the new check, the walk over channel 1 reaches 0x744, finds 0x42 where 0xFF was preset, and fails with that offset and the channel number. If the routine leaves the channel alone, all 290 comparisons hold and the case passes as before.

I could list more offsets in each case, but that repeats one value many times and still leaves holes between the entries. A helper that walks the range fits better, as long as it uses the same bounds as the preset. I therefore name the two bounds once and use them in both PresetAllOnes and the helper. Otherwise, widening the preset later would silently leave the check behind. The helper takes the channel number and adds kChannelStride itself, since Mc expects an offset from the controller base and not an address.

A routine that wrongly programs an empty channel would probably change dozens of bytes. Reporting each of them would bury the useful message, so the helper uses ASSERT_EQ. In a void helper this returns from the helper alone, so the first changed offset is reported and the remaining checks of the case still run. The call depends on the rank mask and not on the population, because the existing control bit expectations also treat a mask of 0 as empty. A case with both channels filled skips the walk, and a case with either one empty checks exactly that channel. The four shared registers from 0x164 to 0x170 stay out of it: they belong to both channels, so one filled channel may legitimately change them.

The check compares final values, so it pins down that the contents are preserved, not that the channel is never accessed. That matches the way this test already works, and the order of accesses is a matter for a trace comparison. I expect the present routine to pass, since it most likely skips a channel whose mask is 0 before it touches any pad group. The listed expectations stay as they are, so no existing comparison gets weaker.

@@ -21,10 +21,26 @@
   uint32_t value;
 };
 
+// The per-channel pad and termination registers, as offsets of channel 0: from kPadsBegin up to,
+// but not including, kPadsEnd. The preset and the check of an empty channel share these bounds.
+constexpr uint32_t kPadsBegin = 0x336;
+constexpr uint32_t kPadsEnd = 0x458;
+
+// Checks that channel `ch` still holds the all-ones bytes PresetAllOnes put there. The first
+// changed byte ends the walk: a channel programmed by mistake would change dozens of them. Only
+// this function returns then, so the caller's other checks still run.
+void ExpectPadsKept(const ControllerBoard& b, uint32_t ch) {
+  for (uint32_t off = kPadsBegin; off < kPadsEnd; ++off) {
+    const uint32_t offset = off + ch * kChannelStride;
+    ASSERT_EQ(b.Mc(offset, 1), 0xFFu)
+        << std::hex << "MC+0x" << offset << " changed on empty channel " << ch;
+  }
+}
+
 // Presets every pad and termination register to all ones, so that kept bits show.
 void PresetAllOnes(DimmSet& e) {
   for (uint32_t ch = 0; ch < 2; ++ch) {
-    for (uint32_t off = 0x336; off < 0x458; ++off) {
+    for (uint32_t off = kPadsBegin; off < kPadsEnd; ++off) {
       e.setup.presets.push_back({sim::Space::kMem, MCch(ch, off), 1, 0xFF});
     }
   }
@@ -94,6 +110,10 @@
     for (const Reg& r : c.expected) {
       EXPECT_EQ(b.Mc(r.offset, r.width), r.value) << std::hex << "MC+0x" << r.offset;
     }
+    // An empty channel keeps its whole pad range, not just the offsets the case lists. The shared
+    // registers at 0x164 to 0x170 are left out: the other channel may program them.
+    if (c.rankMask0 == 0) ExpectPadsKept(b, 0);
+    if (c.rankMask1 == 0) ExpectPadsKept(b, 1);
     // Compensation control: bit 27 cleared for an empty channel 0, bit 28 for channel 1; the
     // cycle has started (bit 0).
     const uint32_t control = b.Mc(0x130, 4);
